High-dynamic-range RGBA float images lose their transparency when ConvertForDisplay tone-maps them: the result has no alpha channel, although the function promises that alpha is kept. Cut-out renderings therefore show their transparent parts as solid colour. Such images should come out as 32-bit bitmaps with tone-mapped colour and their own alpha, as display-referred RGBA float images already do. Tone-mapped RGBF images should stay as they are.

ConvertForDisplay sends a FIT_RGBAF image down one of two paths. If DisplayReferred accepts it, FloatsToBytes converts it with 4 channels, so alpha survives. Otherwise it goes to ToneMapped, which first calls FreeImage_ConvertToRGBF and then hands the three-channel copy to FreeImage_ToneMapping. The alpha is gone after the first of those calls, and nothing puts it back. The header says of ConvertForDisplay that alpha is kept, so the high-dynamic-range path breaks that promise. The loss also matters downstream: ImageLibrary.cpp asks HasTransparency after the conversion and blends over the background only if the answer is yes, and a 24-bit bitmap can never give that answer.

The tone-mapping operator works on colour, so dropping alpha before it is right; what is missing is restoring it afterwards. I give the RGBA case its own function, ToneMappedWithAlpha, and leave ToneMapped as the plain operator call that FIT_RGBF needs. The new function maps the colours, widens the result with FreeImage_ConvertTo32Bits and then overwrites each alpha byte from the fourth float of the source pixel. I prefer the library's widening to allocating a bitmap and copying the colours myself, because it leaves only the alpha loop to write, and it probably also carries over any metadata the tone-mapped bitmap has. Sending these images through FloatsToBytes would keep alpha too, but it would clamp the bright colours that tone mapping exists to preserve.

Take a high-dynamic-range RGBA image with one pixel of alpha 0.0 beside one of alpha 1.0. Today both pixels end up in a bitmap without alpha, and the first shows whatever colour is stored under its transparency. With the change the bitmap has 32 bits per pixel, the two alpha bytes are 0 and 255, and the colour bytes are those the tone mapping produced. An alpha of 0.5 becomes about 128. The alpha goes through UnitToByte, the 0..1 conversion with clamping, so a sample slightly above 1 becomes 255 and does not wrap around.

One consequence is visible to callers: an RGBA image that is opaque throughout now also comes out of tone mapping at 32 bits instead of 24. I accept that, because the display-referred path already returns 4 channels whatever the alpha holds, and Writing.cpp handles 32-bit bitmaps by checking HasVaryingAlpha and reducing to 24 bits when alpha does not vary. By the header's rule, an alpha of 0 everywhere counts as padding, so such an image still shows as opaque. Each intermediate bitmap is held in a Dib, and a failure at any step returns nullptr, as before.

A test should build a small FIT_RGBAF image with colours well beyond the display's range and with differing alpha. It should check that the result has 32 bits per pixel, that the alpha bytes match the source, and that the colour bytes equal those of the same colours passed in as FIT_RGBF. A second check should confirm that FIT_RGBF input still yields exactly what the tone-mapping call returns.

@@ -245,11 +245,32 @@
            kDisplayReferredLimit;
 }
 
-FIBITMAP* ToneMapped(FIBITMAP* dib)
-{
-    if (FreeImage_GetImageType(dib) == ::FIT_RGBF) return FreeImage_ToneMapping(dib, FITMO_DRAGO03, 0, 0);
+FIBITMAP* ToneMapped(FIBITMAP* dib) { return FreeImage_ToneMapping(dib, FITMO_DRAGO03, 0, 0); }
+
+// Writes the alpha of an RGBA float image, 0..1 with clamping, into the fourth bytes of a
+// 32-bit bitmap of the same size.
+void CopyAlpha(FIBITMAP* dib, FIBITMAP* out)
+{
+    const unsigned width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib);
+    for (unsigned y = 0; y < height; ++y) {
+        const float* from = SampleRow<float>(dib, y);
+        BYTE* to = FreeImage_GetScanLine(out, static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x, from += 4, to += 4) to[FI_RGBA_ALPHA] = UnitToByte(from[3]);
+    }
+}
+
+// An RGBA float image tone-mapped to 32 bits. The operator takes colour alone, so the alpha
+// is put back afterwards.
+FIBITMAP* ToneMappedWithAlpha(FIBITMAP* dib)
+{
     const Dib rgb(FreeImage_ConvertToRGBF(dib));
-    return rgb ? FreeImage_ToneMapping(rgb.get(), FITMO_DRAGO03, 0, 0) : nullptr;
+    if (!rgb) return nullptr;
+    const Dib mapped(ToneMapped(rgb.get()));
+    if (!mapped) return nullptr;
+    Dib out(FreeImage_ConvertTo32Bits(mapped.get()));
+    if (!out) return nullptr;
+    CopyAlpha(dib, out.get());
+    return out.release();
 }
 
 }  // namespace
@@ -263,7 +284,7 @@
     case ::FIT_RGBA16: return WordsToBytes(dib, 4);
     case ::FIT_FLOAT: return GreyFloatsToBytes(dib);
     case ::FIT_RGBF: return DisplayReferred(dib) ? FloatsToBytes(dib, 3) : ToneMapped(dib);
-    case ::FIT_RGBAF: return DisplayReferred(dib) ? FloatsToBytes(dib, 4) : ToneMapped(dib);
+    case ::FIT_RGBAF: return DisplayReferred(dib) ? FloatsToBytes(dib, 4) : ToneMappedWithAlpha(dib);
     case ::FIT_INT16:
     case ::FIT_UINT32:
     case ::FIT_INT32:
